The swarm benchmarks measure one pond only: 60 swarmers, 40 calm creatures and four predators. That gives a cost at one point and says nothing about how the cost grows. We want the chase without bites measured over several swarm sizes, up to the most the pond can hold beside the calm creatures, and over one to eight predators. We want the swarm step alone measured over the same swarm sizes. The swarm step results should also show the average number swarming and the throughput per swarming creature. Existing benchmarks keep their names and scenes.

The numbers that define the scene are literals today. swarmScene loops to 100 and calls a creature a swarmer when i < 60, addHunters places exactly four predators from a four-row table, and BM_UpdateSwarmsOnly panics the first 60 slots. Every swarm benchmark therefore runs at the same point, and nobody can read from the results whether a step grows linearly with the swarm or faster.

That matters because the swarm step compares creatures with each other. Each swarming creature searches the slots for flockmates, and swarm.h caps the flockmates it keeps at 30. The swarm's box stays 300 x 300, so more swarmers also means a denser flock, and the cost per creature probably rises until that cap starts to bite. A single size cannot show any of this.

I turn the two quantities worth varying into parameters, the swarmers and the predators, and leave the calm creatures at 40. The pond has 150 slots, so the largest swarm that fits is 150 - 40 = 110. I derive that limit from kSwimletSlots instead of writing 110 into the scene code, because the loop writes straight into p.rozirozu and must never run past the array.

The default scene must stay exactly what it is. With 60 swarmers the loop still runs to 60 + 40 = 100, the swarmer test is still i < 60, and the draws from Rng(42) come in the same order. For example, creature 75 is calm now and lands anywhere in the 1280 x 800 world, and it still does at the default. With 110 swarmers, the same index is a swarmer and lands in the box, between 490 and 790 across and 250 and 550 down.

Smaller swarms are comparable for the same reason. The generator is seeded identically and every creature before the cut is drawn as a swarmer, so a swarm of 15 consists of the same first 15 creatures as a swarm of 60. What differs between sizes is the number of creatures, not a different random layout of the ones they share.

The predator table grows to kMaxPredators rows. The four corners stay first, so a count of four gives the present positions, and rows four to seven are the midpoints of the box's sides. Neighbouring positions are at least 170 pixels apart, well beyond the 36 pixels at which predators bump each other. The heading becomes 90.0 * (i % 4): predator 3 still faces 270 degrees, while predator 5 faces 90 degrees instead of 450. SetColor(i) still gives distinct colours, since there are eight of them.

Scene receives the predator count and must receive it on every restore, not only at the start. If the restore in chaseLoop kept building the default scene, a run with eight predators would fall back to four at iteration 300 and report a mixture. The default argument of four keeps the swarm step loop simple, because that loop does not vary the predators.

The static fixture inside chaseLoop has to go. A function-local static is initialised once, so the first size to run would fix the pond for every later size. It becomes an ordinary local built before the timed loop. The library may call the function several times while it settles on an iteration count, so the pond is built a few more times, but that work happens outside the measurement. The fixture of the swarm step benchmark changes in the same way.

For the arguments I vary one axis at a time: 15, 30, 60 and 110 swarmers against four predators, then one, two and eight predators against 60 swarmers. A full product would be 16 runs, most of them saying little new. The case with 60 swarmers and four predators is the same scene as BM_SwarmFleesFourPredators, which gives a fixed point between the old results and the new ones. I leave the biting variant out of the series, because kills shrink the swarm during the run and would blur the size axis.

Swarm size in the argument is not the number actually swarming. According to swarm.h, the automatic rules make at most 60 creatures panic, so in the chase at 110 swarmers the average should stay at or below 60. The swarm step benchmark calls activateBoidBehavior directly, so there all 110 should start panicking. They can still settle before the next restore, since a swarm settles 150 steps after its last flight and a restore comes only every 300 iterations.

That is why the swarm step loop also needs the average, not just swarming_at_end, which depends on where in the restore interval the run happens to stop. The chase already averages a count taken on every tenth iteration, so I move that sum into a small struct and use it in both loops. The arithmetic of swarming_mean is unchanged, including the 0 it gives when no sample was taken.

The count sits inside the timed loop, as it does in the chase today. For the swarm step this is new: one pass over at most 150 slots in every tenth iteration, which I expect to be far below the cost of the step. Wrapping it in PauseTiming and ResumeTiming would probably add more noise than the count itself.

The average also gives a throughput. The counter swarmer_steps uses kIsIterationInvariantRate, so the library multiplies the average by the iterations and divides by the time. If the average is 40 over 1000 iterations that take 0.02 seconds, it shows 40 * 1000 / 0.02 = 2,000,000 per second. A rate that falls from one size to the next means the step costs more per swarming creature. I report it only for the swarm step, since the chase time also contains predator and particle work.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The existing names must still be registered without arguments, the case with 60 swarmers and four predators must give a time and swarming_mean close to the plain chase, and the chase with 110 swarmers must not average above 60. The largest scene should fill all 150 slots and no more.

@@ -1,5 +1,6 @@
 // Swarm costs: about 60 swarming creatures fleeing four hunting predators, the swarm step on
-// its own, and the particle effects at their live-list bounds. Each benchmark restores its
+// its own, both again over a range of swarm sizes (the chase over predator counts too), and
+// the particle effects at their live-list bounds. Each swarm benchmark restores its
 // scene at regular intervals (outside the timing), so it measures a pond in the state
 // described rather than one where every swarm has long settled or been eaten.
 #include <benchmark/benchmark.h>
@@ -19,15 +20,23 @@
 
 constexpr int kRestoreEvery = 300;
 
-// 60 swarmers in a 300 x 300 box in the middle of a 1280 x 800 world, 40 calm creatures
-// without the trait around them.
-Pond swarmScene() {
+// The scene of the benchmarks without arguments; the others vary the swarmers or the hunters.
+constexpr int kSwarmers = 60;
+constexpr int kCalm = 40;
+constexpr int kHunters = 4;
+// The largest swarm the pond's slots hold beside the calm creatures (110).
+constexpr int kMaxSwarmers = kSwimletSlots - kCalm;
+
+// The swarmers (at most kMaxSwarmers) in a 300 x 300 box in the middle of a 1280 x 800 world,
+// 40 calm creatures without the trait around them. A smaller swarm is the beginning of a
+// larger one.
+Pond swarmScene(int swarmers) {
   base::Rng rng(42);
   Pond p;
   setPondSize(p, 1280, 800);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < swarmers + kCalm; ++i) {
     auto s = newSwimlet();
-    const bool swarmer = i < 60;
+    const bool swarmer = i < swarmers;
     const double x = swarmer ? 490 + 300 * rng.U() : 1280 * rng.U();
     const double y = swarmer ? 250 + 300 * rng.U() : 800 * rng.U();
     s->createRandomSwimlet(x, y, 360 * rng.U(), rng);
@@ -37,14 +46,16 @@
   return p;
 }
 
-// Four hunting predators at the corners of the swarm's box.
-void addHunters(PredatorRoster& roster) {
-  const double at[4][2] = {{470, 230}, {810, 230}, {470, 570}, {810, 570}};
-  for (int i = 0; i < 4; ++i) {
+// Up to eight hunting predators around the swarm's box: the corners first, then the middles
+// of its sides.
+void addHunters(PredatorRoster& roster, int count) {
+  const double at[kMaxPredators][2] = {{470, 230}, {810, 230}, {470, 570}, {810, 570},
+                                       {640, 230}, {810, 400}, {640, 570}, {470, 400}};
+  for (int i = 0; i < count; ++i) {
     auto p = std::make_shared<Predator>();
     p->x = at[i][0];
     p->y = at[i][1];
-    p->angle = 90.0 * i;
+    p->angle = 90.0 * (i % 4);
     p->SetColor(i);
     p->autoMode = true;
     p->opportunistic = true;
@@ -58,26 +69,39 @@
   return n;
 }
 
-// The game's world around a copy of the fixture, with its four hunters.
+// The mean number of swarming creatures over a run, from a count at every 10th iteration.
+struct SwarmingMean {
+  double sum = 0, samples = 0;
+  void sample(std::int64_t n, const Pond& p) {
+    if (n % 10 != 0) return;
+    sum += swarmingCount(p);
+    samples += 1;
+  }
+  double value() const { return samples > 0 ? sum / samples : 0; }
+};
+
+// The game's world around a copy of the fixture, with its hunters.
 struct Scene {
   World world;
-  explicit Scene(const Pond& fixture) : world(fixtures::clonePond(fixture)) { addHunters(world.predators); }
+  explicit Scene(const Pond& fixture, int hunters = kHunters) : world(fixtures::clonePond(fixture)) {
+    addHunters(world.predators, hunters);
+  }
 };
 
 // The predators' and the swarm's share of a simulation step (movement, bumping, targets,
 // optionally bites, swarms; the creatures' own feeding and moving left out) and one tick of
 // the effects.
-void chaseLoop(benchmark::State& state, bool bites) {
+void chaseLoop(benchmark::State& state, bool bites, int swarmers, int hunters) {
   base::setLogSink([](std::string_view) {});
-  static const Pond fixture = swarmScene();
+  const Pond fixture = swarmScene(swarmers);
   base::sharedRng().seed(1234);
-  auto scene = std::make_unique<Scene>(fixture);
+  auto scene = std::make_unique<Scene>(fixture, hunters);
   std::int64_t n = 0;
-  double swarming = 0, samples = 0;
+  SwarmingMean swarming;
   for (auto _ : state) {
     if (++n % kRestoreEvery == 0) {
       state.PauseTiming();
-      scene = std::make_unique<Scene>(fixture);
+      scene = std::make_unique<Scene>(fixture, hunters);
       state.ResumeTiming();
     }
     Pond& p = scene->world.pond;
@@ -90,33 +114,48 @@
     updateSwarms(p, scene->world.predators, scene->world.swarmEvents);
     scene->world.effects.updateSlurpedCells();
     scene->world.effects.updateBoidParticles();
-    if (n % 10 == 0) {
-      swarming += swarmingCount(p);
-      samples += 1;
-    }
-  }
-  state.counters["swarming_mean"] = samples > 0 ? swarming / samples : 0;
+    swarming.sample(n, p);
+  }
+  state.counters["swarming_mean"] = swarming.value();
   state.counters["sparks_live"] = static_cast<double>(scene->world.effects.boidParticles.size());
   state.counters["spark_pool_created"] = scene->world.effects.boidParticlePool.Stats().created;
   base::setLogSink(nullptr);
 }
 
-void BM_SwarmFleesFourPredators(benchmark::State& state) { chaseLoop(state, false); }
+void BM_SwarmFleesFourPredators(benchmark::State& state) { chaseLoop(state, false, kSwarmers, kHunters); }
 BENCHMARK(BM_SwarmFleesFourPredators)->Unit(benchmark::kMicrosecond);
 
-void BM_SwarmFleesFourBitingPredators(benchmark::State& state) { chaseLoop(state, true); }
+void BM_SwarmFleesFourBitingPredators(benchmark::State& state) { chaseLoop(state, true, kSwarmers, kHunters); }
 BENCHMARK(BM_SwarmFleesFourBitingPredators)->Unit(benchmark::kMicrosecond);
 
-// The swarm step alone: 60 swarming creatures (all panicking at the start) among 100, four
-// predators standing still.
-void BM_UpdateSwarmsOnly(benchmark::State& state) {
+// The chase without bites by size: the swarm grows before four predators, then the predators
+// grow in number around 60 swarmers. The automatic rules make at most 60 creatures panic, so
+// a larger swarm adds calm trait-carriers: read the times beside swarming_mean.
+void BM_ChaseBySize(benchmark::State& state) {
+  chaseLoop(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChaseBySize)
+    ->ArgNames({"swarmers", "predators"})
+    ->Args({15, kHunters})
+    ->Args({30, kHunters})
+    ->Args({kSwarmers, kHunters})
+    ->Args({kMaxSwarmers, kHunters})
+    ->Args({kSwarmers, 1})
+    ->Args({kSwarmers, 2})
+    ->Args({kSwarmers, kMaxPredators})
+    ->Unit(benchmark::kMicrosecond);
+
+// The swarm step alone: the swarmers (all panicking at the start) among 40 calm creatures,
+// four predators standing still.
+void swarmStepLoop(benchmark::State& state, int swarmers) {
   base::setLogSink([](std::string_view) {});
-  static const Pond fixture = [] {
-    Pond p = swarmScene();
+  const Pond fixture = [&] {
+    Pond p = swarmScene(swarmers);
     base::Rng rng(7);
-    for (int i = 0; i < 60; ++i) activateBoidBehavior(*p.rozirozu[static_cast<std::size_t>(i)], 0, 0, rng);
+    for (int i = 0; i < swarmers; ++i) activateBoidBehavior(*p.rozirozu[static_cast<std::size_t>(i)], 0, 0, rng);
     return p;
   }();
+  SwarmingMean swarming;
   base::sharedRng().seed(99);
   auto scene = std::make_unique<Scene>(fixture);
   std::int64_t n = 0;
@@ -128,11 +167,27 @@
     }
     scene->world.pond.simSteps += 1;
     updateSwarms(scene->world.pond, scene->world.predators, scene->world.swarmEvents);
+    swarming.sample(n, scene->world.pond);
   }
   state.counters["swarming_at_end"] = swarmingCount(scene->world.pond);
+  state.counters["swarming_mean"] = swarming.value();
+  // Steps of single swarming creatures per second: falls when a larger swarm costs more each.
+  state.counters["swarmer_steps"] =
+      benchmark::Counter(swarming.value(), benchmark::Counter::kIsIterationInvariantRate);
   base::setLogSink(nullptr);
 }
+
+void BM_UpdateSwarmsOnly(benchmark::State& state) { swarmStepLoop(state, kSwarmers); }
 BENCHMARK(BM_UpdateSwarmsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSwarmsBySize(benchmark::State& state) { swarmStepLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateSwarmsBySize)
+    ->ArgName("swarmers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kSwarmers)
+    ->Arg(kMaxSwarmers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The effects at their bounds: 500 live sparks and about 200 slurped cells, one tick each
 // plus the new particles of a busy tick (30 sparks, one slurp of an 8-cell creature).
